The top-up window requires a minimum length for the card number and the card password, but it tells the user nothing about this until the form is submitted. Someone who has missed a few characters of a long card number only learns of it from a refusal.

While the user types, the hints of the two card boxes should state the required length and how many characters are still missing, and then confirm that the entry is long enough. They should count as the submit check does and follow the interface language. What is accepted and sent must not change.

The window holds two limits, kShortestCardNumber at 18 and kShortestCardPassword at 12, and the comment between them says that lengths are counted after trimming. The opening comment of the file says that checks_pass tests the fields on submit and stops at the first failure. Neither the constructor nor FormShow gives the card boxes anything beyond the captions of the labels beside them. A user therefore has no way to learn the two limits before pressing the submit button.

That matters because a card number of 18 characters or more is tedious to copy from a card, and dropping a character is the most likely mistake. The program already knows the length it wants, so it can say so while the user is still looking at the card. The information is useful at the box, during typing, and not only in a message after the attempt.

Every Control already carries a hint with a setter, and Edit has an on_change handler that runs after the user types. Those two pieces are enough, so I need no new member in the class and no new control in the window. The work stays in this source file: a few texts, three small helpers in the anonymous namespace, and the calls in the constructor and FormShow.

I considered putting the limits into the captions of sLabel3 and sLabel4. That would change texts which the window already shows, and a caption that changes with every key is restless and may not fit beside the box. I also considered disabling sButton1 until both entries are long enough, but that would change how a submission behaves and would replace an explained refusal with a dead button. A hint adds information and leaves the submission as it is.

The hint has three states. An empty box shows only the requirement, because reporting 18 missing characters before anything is typed adds nothing. A short entry shows the requirement and the number of characters still missing. An entry that reaches the limit shows its length and says that it is long enough. The last text speaks of length only, because the comment above the limits says that the characters themselves are not checked here, and the hint must not suggest that the card is valid.

The count has to agree with the check, otherwise the hint would mislead. I take the size of trim_view on the value of the box, which removes the same leading and trailing characters as trim but makes no copy. Blanks inside the entry count as characters, as they do for any length taken after trimming. The limits come from the same two constants, so a later change to either of them reaches the hint as well.

Take a card number of 15 characters. Today the box carries no hint, and the user finds out on submit that the number is refused, since even 17 characters are too few. With the new code the English hint reads "At least 18 characters, 3 more needed" as soon as the fifteenth character is typed. At 18 characters it changes to "18 characters entered, long enough", which matches the comment saying that an 18-character number passes.

The card password shows why trimming matters. If the user types 11 characters and then a blank, the raw value has 12 characters but the trimmed one has 11, so the hint reads "At least 12 characters, 1 more needed". Counting the raw value would announce that the entry is long enough just before the submission refuses it. With 12 real characters and a trailing blank, the hint reports 12 characters.

For the language I follow the pattern that the window already has. The constructor sets the Chinese texts directly, so it fills the Chinese form of the empty state, and FormShow then sets the hints again in the chosen language. The handlers pick the text through the application object each time they run, so the hint has the right language during typing too. I pick the text first and fill in the numbers afterwards. This way the Traditional form is made from the whole sentence, and the placeholders should pass through that conversion because they are plain ASCII. The values filled in are digits only, so one replacement cannot create a placeholder for the next.

The handlers capture this, which is safe because the boxes that store them are members of the same window and go away with it. Setting a hint from on_change notifies the view a second time for the same key press. Control skips the notification when the hint is unchanged, but the number of missing characters usually does change, so it still has to be checked that the view keeps the cursor in place when it redraws a box. A value set by code through set_text does not run on_change; FormShow computes the hint from the current value, so text set before the window is shown is still counted.

A test should call user_edit on mycardid with 0, 1, 17 and 18 characters and compare hint(), then do the same around 11 and 12 for mycardpass, including one entry with a trailing blank. It should also run FormShow under English and Simplified Chinese and check that both hints are in that language. Finally, it should confirm that typing alone shows no message box and sends nothing, and that a short entry is still refused on submit.

@@ -3,13 +3,16 @@
  * button, and FormShow sets them again in the chosen language. On submit, checks_pass tests the
  * fields in a fixed order and stops at the first failure. After that, the trimmed user name,
  * password, card number and card password are posted to the recharge address, and the reply code
- * is turned into a message.
+ * is turned into a message. Before that, the hints of the two card boxes tell the required length
+ * and follow the typing; they only inform, the decision stays with checks_pass.
  */
 #include "app/form3.h"
 
 #include "app/account_window_texts.h"
 #include "app/application.h"
 #include "app/form3_texts.h"
+#include "ui/languages.h"
+#include "util/text.h"
 
 namespace qor {
 
@@ -21,6 +24,37 @@
 // Lengths are counted after trimming. A 17-character card number is refused even when it has no
 // blanks; an 18-character one passes.
 constexpr std::size_t kShortestCardPassword = 12;
+
+// Hints of the two card boxes: still empty, too short, and long enough. %1 stands for the required
+// length, %2 for the number of missing characters and %3 for the number entered.
+constexpr TextPair kHintEmpty{u"至少需要%1个字符", u"At least %1 characters"};
+constexpr TextPair kHintShort{u"至少需要%1个字符，还差%2个",
+                              u"At least %1 characters, %2 more needed"};
+constexpr TextPair kHintEnough{u"已输入%3个字符，长度足够",
+                               u"%3 characters entered, long enough"};
+
+// The hint that suits an entry of `count` characters.
+const TextPair& hint_for(std::size_t count, std::size_t shortest) {
+    if (count == 0) {
+        return kHintEmpty;
+    }
+    return count < shortest ? kHintShort : kHintEnough;
+}
+
+// Puts the numbers into a hint whose language is already chosen.
+text fill_hint(text_view pattern, std::size_t count, std::size_t shortest) {
+    const std::size_t missing = count < shortest ? shortest - count : 0;
+    text hint = replace_all(pattern, u"%1", to_text(static_cast<long long>(shortest)));
+    hint = replace_all(hint, u"%2", to_text(static_cast<long long>(missing)));
+    return replace_all(hint, u"%3", to_text(static_cast<long long>(count)));
+}
+
+// Brings the hint of `box` up to date with its value, in the interface language. The value is
+// counted after trimming, so the hint agrees with the length check on submit.
+void show_length_hint(const Application& app, Edit& box, std::size_t shortest) {
+    const std::size_t count = trim_view(box.value()).size();
+    box.set_hint(fill_hint(app.pick(hint_for(count, shortest)), count, shortest));
+}
 }  // namespace
 
 TForm3::TForm3(Application& application) : AccountWindow(application) {
@@ -30,6 +64,16 @@
     sLabel3.set_caption(texts::sLabel3.zh);
     sLabel4.set_caption(texts::sLabel4.zh);
     Upassword.set_password(true);
+    // Both card boxes are still empty here, so their hints name only the required length.
+    mycardid.set_hint(fill_hint(kHintEmpty.zh, 0, kShortestCardNumber));
+    mycardpass.set_hint(fill_hint(kHintEmpty.zh, 0, kShortestCardPassword));
+    // From now on each hint follows what the user types.
+    mycardid.on_change = [this] {
+        show_length_hint(app, mycardid, kShortestCardNumber);
+    };
+    mycardpass.on_change = [this] {
+        show_length_hint(app, mycardpass, kShortestCardPassword);
+    };
     sButton1.set_caption(texts::sButton1.zh);
     sButton2.set_caption(account_texts::kCancel.zh);
     sButton3.set_caption(texts::sButton3.zh);
@@ -42,6 +86,8 @@
     sLabel2.set_caption(pick(texts::sLabel2));
     sLabel3.set_caption(pick(texts::sLabel3));
     sLabel4.set_caption(pick(texts::sLabel4));
+    show_length_hint(app, mycardid, kShortestCardNumber);
+    show_length_hint(app, mycardpass, kShortestCardPassword);
     sButton1.set_caption(pick(texts::sButton1));
     sButton2.set_caption(pick(account_texts::kCancel));
     sButton3.set_caption(pick(texts::sButton3));
